When a form's action sequence or condition gives an unexpected result, the program says nothing about why. A false from a sequence can mean an empty list, an early stop or a run in which no action worked, and a condition can fail for several reasons too. Setting the environment variable TRACE_FORM_ACTIONS should make both combinators report on stderr which parts they run, how each part ends, which null entries a sequence skips, and why the combined result is what it is. Nested combinators should be readable as nested. Without the variable, results, execution order and output stay as they are.

Both `Execute` functions reduce a small decision tree to one bool. `CMultipleActionsFormAction::Execute` returns false when the list is empty, when all entries are null, when every action fails, and when `m_ExitOnFirstFailure` ends the run early. `CIfFormAction::Execute` returns false when `m_pIf` is null, when the Then branch fails, when the Else branch fails, and when `m_FailWhenConditionFails` overrides the Else result. The caller cannot tell these cases apart.

The bool is also easily lost. `CallFormActionExecute`, which runs an action for a window command, drops the result, so a misconfigured form simply appears to do nothing. These actions are read from form files, so the person investigating is often looking at data and not at code. The combinators are the right place to report from, because they alone know the position or branch of each part and the rule that merged the results.

I want the report to be silent by default. Failure is an ordinary outcome here: a failed If is how the Else branch gets chosen, so logging every failure unconditionally would flood stderr on healthy forms. An environment variable, TRACE_FORM_ACTIONS, lets someone turn the report on without rebuilding and without a new property that would end up in form files. I read it once, into a function-local static, so it has to be set before the first combinator runs. Any value turns it on, including an empty string or "0", because I only test whether the variable exists.

For the output I use `std::fprintf` to stderr. None of the headers this code includes offers a general log; the nearest thing is the skipped-line hook in `CObject.h`, which concerns reading files and has the wrong shape for this. Adding a hook of my own would need a declaration in a header, which is more than this purpose justifies. stderr is normally unbuffered, so the last line written is still there if an action crashes.

I put the reporting in a small file-local class, `CExecutionTrace`, with one object per `Execute` call. Its `Run` replaces the direct calls to a part's `Execute`, and its `Finish` takes the result together with a reason and returns the result unchanged. This keeps each reason next to the return it explains. Scattering `if` blocks with print calls through both functions would bury the short control flow that makes them readable now.

`Run` writes one line before the part executes and one after it. A single line afterwards would be shorter, but it would say nothing about an action that hangs or crashes, and the lines of a nested combinator would come before the line that introduces them. With two lines, nested output sits between "runs" and "succeeded" or "failed". A thread-local depth counter indents it by two spaces per level. The constructor raises the counter and the destructor lowers it, so early returns and exceptions leave it balanced.

Take a sequence whose actions return true, false and true, with `m_ExitOnFirstFailure` set. Under the present code the caller gets false and no further information. With tracing on it still gets false, and stderr shows Action 1 running and succeeding, Action 2 running and failing, and then "CMultipleActionsFormAction (failed): stopped at the first failed action". Action 3 does not appear because it never runs. With the flag clear, all three actions appear, the result is true, and the reason is "at least one action succeeded".

Now take a condition whose If action fails, with no Else action. With `m_FailWhenConditionFails` clear, the present code returns true, which can surprise someone who expects a failed condition to count as a failure. The result remains true, but the closing line now reads "CIfFormAction (succeeded): If failed, no Else action". With the flag set, the result is false and the reason is "If failed, the flag reports failure". An existing Else action still runs before the flag is checked, exactly as today.

Null entries need their own line. The sequence passes over them silently, so a slot that was left empty looks the same as one that was never there. The trace reports such a slot as "Action 2 (null): skipped". Positions count from 1, since 0 tells the writer to print no number for the If, Then and Else parts; that makes them one higher than the index `GetAction` takes. A local `ran` flag separates a sequence with nothing to execute from one whose actions all failed, and it has no effect on the result.

Object lifetime deserves care, because an action may replace the form that owns the sequence. The existing comment says that the form is deleted only at the next update, so the array stays valid during the loop. I still read each part's class name before running it, and the combinator's own name in the constructor. `GetName` returns static text, so the lines written afterwards do not touch the action object again, and the trace adds no new lifetime assumption.

With the variable unset, `m_pName` is null, `Run` goes straight to `action->Execute()`, and `Write` returns at once. What remains is a test of a static, the counter and a null check per part, which is negligible next to executing a form action. The merging expression, the early exit and the branch selection keep their meaning, so existing tests of the returned values should pass with or without the variable.

A test should pin down two things. First, for every outcome of both combinators, the returned bool and the set of executed actions are the same with tracing on and off. Second, in a process started with the variable set, the captured stderr distinguishes an empty sequence, an early stop and a sequence in which every action failed, and it indents a condition nested in a sequence. Because the variable is read only once, the on and off cases need separate processes; changing the environment halfway through a test would have no effect.

@@ -6,12 +6,72 @@
  */
 #include "forms/actions/CFormActionCombinators.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/properties/CIntProperty.h"
 #include "core/properties/CPObjectProperty.h"
 #include "forms/controls/FormArrayProperty.h"
 
 #define OFS(C, m) NIMBREL_OFFSET(C, m)
 #define SZ(C, m) NIMBREL_SIZE(C, m)
+
+namespace
+{
+// Combinators running now, one inside the other; it indents the trace.
+thread_local unsigned s_TraceDepth = 0;
+
+// Reports one run of a combinator on stderr: its parts and the reason for its result. Silent unless
+// the environment variable TRACE_FORM_ACTIONS is set when the first combinator runs.
+class CExecutionTrace
+{
+public:
+    explicit CExecutionTrace(CFormAction const& combinator) : m_pName(nullptr)
+    {
+        static bool const s_On = std::getenv("TRACE_FORM_ACTIONS") != nullptr;
+        if (s_On)
+            m_pName = combinator.GetClassInfo()->GetName();
+        ++s_TraceDepth;
+    }
+    ~CExecutionTrace() { --s_TraceDepth; }
+    CExecutionTrace(CExecutionTrace const&) = delete;
+    CExecutionTrace& operator=(CExecutionTrace const&) = delete;
+
+    // Executes a part between two lines, so that the lines of a nested combinator lie between them.
+    bool Run(char const* part, uint32_t number, CFormAction* action) const
+    {
+        if (!m_pName)
+            return action->Execute();
+        char const* const className = action->GetClassInfo()->GetName();
+        Write(part, number, className, "runs");
+        bool const succeeded = action->Execute();
+        Write(part, number, className, succeeded ? "succeeded" : "failed");
+        return succeeded;
+    }
+
+    // Returns the result it is given.
+    bool Finish(bool result, char const* reason) const
+    {
+        Write(m_pName, 0, result ? "succeeded" : "failed", reason);
+        return result;
+    }
+
+    // The number is the place in a sequence, counted from 1; 0 prints none.
+    void Write(char const* subject, uint32_t number, char const* detail, char const* text) const
+    {
+        if (!m_pName)
+            return;
+        char place[16] = "";
+        if (number)
+            std::snprintf(place, sizeof(place), " %u", static_cast<unsigned>(number));
+        std::fprintf(stderr, "form action: %*s%s%s (%s): %s\n", static_cast<int>(2 * (s_TraceDepth - 1)),
+                     "", subject, place, detail, text);
+    }
+
+private:
+    char const* m_pName; // class name of the combinator; null when tracing is off
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CMultipleActionsFormAction
@@ -45,6 +105,8 @@
 
 bool CMultipleActionsFormAction::Execute()
 {
+    CExecutionTrace const trace(*this);
+    bool ran = false; // only for the trace: some element was not null
     bool result = false;
     // An action may replace the form that owns this sequence, but the form
     // is only deleted at the next update, so the array stays valid here.
@@ -52,16 +114,22 @@
     {
         CFormAction* action = m_pActions[i];
         if (!action)
+        {
+            trace.Write("Action", i + 1, "null", "skipped");
             continue;
+        }
+        ran = true;
         // The action runs before its result is merged, so an earlier success does not skip a later
         // action. Results true, false, true give true without the exit flag; with it the second
         // action ends the run and the answer is false, despite the first success.
-        bool const succeeded = action->Execute();
+        bool const succeeded = trace.Run("Action", i + 1, action);
         if (!succeeded && m_ExitOnFirstFailure)
-            return false;
+            return trace.Finish(false, "stopped at the first failed action");
         result = result || succeeded;
     }
-    return result;
+    if (!ran)
+        return trace.Finish(result, "no action to run");
+    return trace.Finish(result, result ? "at least one action succeeded" : "no action succeeded");
 }
 
 bool CMultipleActionsFormAction::EditTargetForm()
@@ -111,15 +179,22 @@
 
 bool CIfFormAction::Execute()
 {
+    CExecutionTrace const trace(*this);
     // Without a condition neither branch runs and the action fails.
     if (!m_pIf)
-        return false;
-    if (m_pIf->Execute())
-        return m_pThen ? m_pThen->Execute() : true;
+        return trace.Finish(false, "no If action");
+    if (trace.Run("If", 0, m_pIf))
+    {
+        if (!m_pThen)
+            return trace.Finish(true, "If succeeded, no Then action");
+        return trace.Finish(trace.Run("Then", 0, m_pThen), "If succeeded, result of Then");
+    }
     // The else branch runs even when the flag will discard its result. A missing branch counts as
     // success, so a failed condition with no else gives true, or false with the flag set.
-    bool const result = m_pElse ? m_pElse->Execute() : true;
-    return m_FailWhenConditionFails ? false : result;
+    bool const result = m_pElse ? trace.Run("Else", 0, m_pElse) : true;
+    if (m_FailWhenConditionFails)
+        return trace.Finish(false, "If failed, the flag reports failure");
+    return trace.Finish(result, m_pElse ? "If failed, result of Else" : "If failed, no Else action");
 }
 
 bool CIfFormAction::EditTargetForm()
